The fake App Store Connect API spells out the same JSON resource layout by hand wherever it makes an app, a version, a review or a reply, and once more for the link from a review to its reply. The nesting is deep enough that a misplaced brace or misspelled key is easy to miss, and one kind of resource could drift from the others unnoticed. Please have that layout defined in one place, so these spots state only what differs between them. Clients of the fake store must get the same JSON as today, including for records that lack an id.

The answers here carry resources of one shape: an object with a `type`, an `id` and an `attributes` object. Five places write that shape as a nested `QJsonObject` initialiser: the app list, the version list, the reply made by a POST, and the reviews and replies read from the JSON files. A sixth place, the `response` relationship on a review, writes the shorter form with only `type` and `id`.

None of these is wrong today. The problem is that the shape is a convention repeated by hand, and the keys are plain string literals. If one place had `"attribute"` instead of `"attributes"`, it would still compile, and a client would simply find no attributes on that kind of resource. The relationship is the hardest to read, because its initialiser ends in six closing braces, and only the innermost object says which reply is meant.

I want two small functions next to the other JSON helpers. `resourceIdentifier` takes a type and an id and returns the short form. `resourceObject` starts from that result and inserts the attributes. Building the second on the first matters, because a relationship is meant to name a resource by the same `type` and `id` that the resource itself carries. With one function writing both keys, the two forms cannot use different names for them.

A narrower option is a helper for replies alone, since `customerReviewResponses` resources are made in two places and linked in a third. That would leave apps, versions and reviews spelling out the same structure, so most of the repetition would stay. A wider option is one function per resource type that takes the raw record. I don't want that either, because the sources differ: apps and versions pick two fields each, reviews pass on an `attributes` object prepared beforehand, and a POSTed reply gets its attributes from the request text and the clock. Only the outer layout is really shared.

The type of the `id` parameter needs care. The app and version lists pass `app.value("id")` and `version.value("id")` straight through as a `QJsonValue`, without `toString()`. If the helper took a `QString`, a record whose id is the number 42 would need a conversion, and its answer would no longer contain the JSON number 42. I therefore take `const QJsonValue &`, which accepts those values as they are and also accepts the `QString` ids used for reviews and newly created replies.

A missing id is the other case that depends on this choice. `value("id")` on a record without that key gives an undefined `QJsonValue`, and a `QJsonObject` leaves out a key whose value is undefined. Today such an app appears with `type` and `attributes` and no `id` at all. The helper receives the same undefined value and puts it in the same kind of initialiser, so the key is still left out. It does not turn into `null` or an empty string.

As an example, take an app record with id `"42"`, name `"Notes"` and bundleId `"org.example.notes"`. The present initialiser gives an object with type `"apps"`, id `"42"` and an `attributes` object holding the name and the bundleId. Under the new code, `resourceIdentifier` first gives `{"id":"42","type":"apps"}`, and `resourceObject` then inserts the same `attributes` object. `QJsonObject` keeps its keys sorted, so inserting `attributes` last does not change the serialised text: it comes out as attributes, id, type either way.

For a reply, take a POST for review `"r1"` with the text `"Thanks"`. Both versions give type `"customerReviewResponses"`, id `"response-r1"`, and attributes with that `responseBody`, the current UTC time and the state `"PENDING_PUBLISH"`. When the review is listed later, its relationship holds `{"id":"response-r1","type":"customerReviewResponses"}` under `response` and `data`, as it does now. I keep the explicit `QString(...)` around the concatenated id, so the argument is a real string before it converts to a `QJsonValue`.

An empty `attributes` object also needs to survive. An empty `QJsonObject` is a defined value, so inserting it produces `"attributes":{}`, which is what the nested initialiser gives as well. I see no need for a special case in the helper. The stripping of `id` from a file reply's attributes stays where it is, because it prepares the content of one resource and is not part of the common layout.

Both functions can live in the anonymous namespace, since they need no state from `FakeAppStoreConnect`, and the class declaration stays as it is. A test should pin the whole objects rather than single fields: an app, a version, a review with a reply from its file, and a created reply, each compared with the expected JSON. Two further cases are worth having, an app record without an id and one with a numeric id, because a later change of the parameter to `QString` would break exactly those. For the link, a test should check that the relationship's `data` has the same `type` and `id` as the reply and carries no attributes.

@@ -41,6 +41,21 @@
 {
     return Response::withStatus(status, QJsonDocument(document).toJson(QJsonDocument::Compact))
         .withHeader("Content-Type", "application/json");
+}
+
+// The type and id that name a resource, as a relationship's "data" holds them. The id keeps the
+// JSON type it is given, and an undefined one is left out.
+QJsonObject resourceIdentifier(const char *type, const QJsonValue &id)
+{
+    return QJsonObject {{"type", type}, {"id", id}};
+}
+
+// A whole resource: its identifier together with its attributes.
+QJsonObject resourceObject(const char *type, const QJsonValue &id, const QJsonObject &attributes)
+{
+    QJsonObject resource = resourceIdentifier(type, id);
+    resource.insert("attributes", attributes);
+    return resource;
 }
 
 // Invalid JSON, arrays and scalars all give nullopt, so callers treat any non-object as missing.
@@ -212,10 +227,8 @@
     if (path == QLatin1String("/v1/apps")) {
         QJsonArray data;
         for (const QJsonObject &app : apps)
-            data.append(QJsonObject {{"type", "apps"}, {"id", app.value("id")},
-                {"attributes",
-                    QJsonObject {
-                        {"name", app.value("name")}, {"bundleId", app.value("bundleId")}}}});
+            data.append(resourceObject("apps", app.value("id"),
+                {{"name", app.value("name")}, {"bundleId", app.value("bundleId")}}));
         // Every app in the file is listed. The self link is root_ joined directly to the path
         // without its leading slash; no separator is added.
         return jsonAnswer(
@@ -242,10 +255,9 @@
                 });
             QJsonArray data;
             for (const QJsonObject &version : versions)
-                data.append(QJsonObject {{"type", "appStoreVersions"}, {"id", version.value("id")},
-                    {"attributes",
-                        QJsonObject {{"versionString", version.value("versionString")},
-                            {"createdDate", version.value("createdDate")}}}});
+                data.append(resourceObject("appStoreVersions", version.value("id"),
+                    {{"versionString", version.value("versionString")},
+                        {"createdDate", version.value("createdDate")}}));
             return jsonAnswer(200, {{"data", data}});
         }
         return notFound();
@@ -299,8 +311,7 @@
             resource.insert("relationships",
                 QJsonObject {{"response",
                     QJsonObject {{"data",
-                        QJsonObject {
-                            {"type", "customerReviewResponses"}, {"id", reply.value("id")}}}}}});
+                        resourceIdentifier("customerReviewResponses", reply.value("id"))}}}});
             if (withReplies)
                 included.append(reply);
         }
@@ -365,12 +376,11 @@
             QStringLiteral("There is no review with this id."));
     // The reply id is derived from the review id, and insert overwrites by review. A second reply
     // to the same review replaces the first, so each review keeps at most one reply.
-    const QJsonObject reply {{"type", "customerReviewResponses"},
-        {"id", QString(QStringLiteral("response-") + reviewID)},
-        {"attributes",
-            QJsonObject {{"responseBody", text},
-                {"lastModifiedDate", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                {"state", "PENDING_PUBLISH"}}}};
+    const QJsonObject reply = resourceObject("customerReviewResponses",
+        QString(QStringLiteral("response-") + reviewID),
+        {{"responseBody", text},
+            {"lastModifiedDate", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {"state", "PENDING_PUBLISH"}});
     replies_.insert(reviewID, reply);
     return jsonAnswer(201, {{"data", reply}});
 }
@@ -407,17 +417,15 @@
         QJsonObject attributes = record;
         for (const char *name : {"id", "version", "response"})
             attributes.remove(name);
-        reviews.append(
-            {QJsonObject {{"type", "customerReviews"}, {"id", id}, {"attributes", attributes}},
-                record.value("version").toString(),
-                QDateTime::fromString(record.value("createdDate").toString(), Qt::ISODate)});
+        reviews.append({resourceObject("customerReviews", id, attributes),
+            record.value("version").toString(),
+            QDateTime::fromString(record.value("createdDate").toString(), Qt::ISODate)});
         const QJsonObject reply = record.value("response").toObject();
         if (!reply.isEmpty()) {
             QJsonObject replyAttributes = reply;
             replyAttributes.remove("id");
-            replies_.insert(id,
-                QJsonObject {{"type", "customerReviewResponses"}, {"id", reply.value("id")},
-                    {"attributes", replyAttributes}});
+            replies_.insert(
+                id, resourceObject("customerReviewResponses", reply.value("id"), replyAttributes));
         }
     }
     // Sorted newest first. The sort is stable, so reviews with equal dates keep their order in the
